The reinstall tests open the protocol for just one agent at a time, so they say nothing about an interface that one agent merely looks at while a driver holds it. Cover that mix, whichever of the two opened first: the swap is refused while the driver holds on and goes through once it lets go, with the other agent's open record kept. Otherwise a core that judges by one record could pass.

ReinstallProtocolInterface has to decide from the open records of a handle whether a swap is allowed. As far as I know these tests, each opens the protocol for a single agent, so there is at most one record to judge by. A core that examined only the first or only the latest record would satisfy them just as well as one that examines all of them. On a real boot, one agent reading a protocol that another agent drives is ordinary, so this mix deserves its own test.

The order of the opens matters for what the test can catch. Suppose the driver opens with kByDriver and a second agent then opens with kGet. A core that judges by the latest record sees kGet and returns EFI_SUCCESS, replacing the interface under the driver; today that goes unnoticed. With the new test the expected status is EFI_ACCESS_DENIED, so such a core fails. With the opens reversed, the same holds for a core that judges by the first record. I therefore run both orders, each on a fresh ReinstallBoard so that records and notification counts do not carry over.

The fixture's Information() returns the records as a vector, and indexing it would tie the test to an order of records that the simulator probably never promises. I add a small helper, Records, that counts the entries with a given agent and given attributes. The alternative is a second attribute column in a table of cases, but this scenario goes on after the refusal, with a close and another attempt, so a separate test reads better. The second agent needs a handle of its own; the test creates it by installing kMarker on a null handle. No other test needs that handle, so it stays out of the fixture.

After the refused attempt the test expects oldInterface to be current, notified to be 0, and one record for each agent. Then only the driver closes. That step has two possible faults: the close could take the other agent's record with it, or the remaining kGet record could still block the swap. The second attempt must return EFI_SUCCESS, newInterface must be current, and notified must be 1. The kGet record must still be there and the kByDriver record gone, so the total is 1.

I leave kExclusive out of the mix. An exclusive open raises the separate question of how it treats agents that already have the protocol open, and that belongs in a test of opening, not of reinstalling. The expectations here rest on the rule that a driver's hold blocks the swap and a look does not. The simulator should already follow it, so only the tests change. One point to check when it runs is that the simulator accepts a kGet open while a kByDriver open from another agent stands, as UEFI does; the ASSERT on each open reports it directly if not.

@@ -50,6 +50,14 @@
     std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> out(entries, entries + count);
     if (entries != nullptr) bs->FreePool(entries);
     return out;
+  }
+  // How many records the agent has with exactly these attributes, wherever they stand in the list.
+  size_t Records(EFI_HANDLE agent, UINT32 attributes) {
+    size_t found = 0;
+    for (const auto& entry : Information()) {
+      if (entry.AgentHandle == agent && entry.Attributes == attributes) ++found;
+    }
+    return found;
   }
 
   sim::Board board;
@@ -130,6 +138,36 @@
   EXPECT_EQ(got, &t.newInterface);
 }
 
+TEST(CoreReinstall, AnotherAgentsLookDoesNotHideTheDriversHold) {
+  // Both orders, so that neither the first nor the latest record alone can decide.
+  for (const bool lookFirst : {true, false}) {
+    SCOPED_TRACE(lookFirst ? "look, then hold" : "hold, then look");
+    ReinstallBoard t;
+    EFI_HANDLE looker = nullptr;
+    ASSERT_EQ(t.bs->InstallProtocolInterface(&looker, &kMarker, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+    for (const bool look : {lookFirst, !lookFirst}) {
+      void* got = nullptr;
+      ASSERT_EQ(t.bs->OpenProtocol(t.controller, &kProtocol, &got, look ? looker : t.driver, t.controller,
+                                   look ? kGet : kByDriver),
+                EFI_SUCCESS);
+    }
+    EXPECT_EQ(t.bs->ReinstallProtocolInterface(t.controller, &kProtocol, &t.oldInterface, &t.newInterface),
+              EFI_ACCESS_DENIED);
+    EXPECT_EQ(t.Current(), &t.oldInterface);
+    EXPECT_EQ(t.notified, 0);
+    EXPECT_EQ(t.Records(looker, kGet), 1u);
+    EXPECT_EQ(t.Records(t.driver, kByDriver), 1u);
+    // Only the driver lets go; the look stays open across the swap.
+    ASSERT_EQ(t.bs->CloseProtocol(t.controller, &kProtocol, t.driver, t.controller), EFI_SUCCESS);
+    EXPECT_EQ(t.bs->ReinstallProtocolInterface(t.controller, &kProtocol, &t.oldInterface, &t.newInterface),
+              EFI_SUCCESS);
+    EXPECT_EQ(t.Current(), &t.newInterface);
+    EXPECT_EQ(t.notified, 1);
+    EXPECT_EQ(t.Records(looker, kGet), 1u);
+    EXPECT_EQ(t.Information().size(), 1u);
+  }
+}
+
 TEST(CoreReinstall, WhatIsNotThereIsNotReplaced) {
   ReinstallBoard t;
   int other = 3;
